The printer list in the reports window has no effect: the preview, Tiparire and Tiparire pagina use a default printer whatever the clerk picks in cboPrinters. The printed grid can also run off the paper, because it is scaled wrongly for printers whose resolution is not 96 dpi, and its height is never considered.

The three commands should use the printer chosen in the list, and the default one when none is chosen. If the chosen printer no longer exists, tell the clerk and stop. The grid, as the window shows it, should fit the page in width and height without being enlarged.

The window fills cboPrinters from QPrinterInfo::availablePrinterNames() and preselects the system's default printer, so it offers a choice. The printing handlers never read that choice. cmdPrint_Click and cmdPrintPage_Click each construct a plain QPrinter and pass it to PrintGrid, and cmdPreview_Click constructs QPrintPreviewDialog with only a parent, so the dialog makes its own default printer. A clerk who picks the second printer in the list still gets the pages on the default one, with nothing on screen to say so.

The second fault is in PrintGrid and concerns the same printouts. The scale is the smaller of 1.0 and page.width() / Grid->width(), and the result is then multiplied by resolution / 96. However, page.width() is already in printer dots while Grid->width() is in screen pixels, so their quotient already contains the resolution. Comparing it with 1.0 is only meaningful when one dot equals one pixel, that is, at 96 dpi.

The example in the existing comment shows the error. A page 4500 dots wide and a grid 900 pixels wide at 600 dpi give min(1, 5) × 6.25 = 6.25, and 900 pixels times 6.25 is 5625 dots. The grid is therefore 1125 dots wider than the page, although the comment promises that it is shrunk to the page width. At 96 dpi the same physical page is 720 dots wide, the factor is 0.8, and the grid fits exactly. The mistake stays hidden as long as the printer object reports 96 dpi.

This is why I treat the two faults together. Once the clerk's choice is respected, the grid is drawn for whichever printer is picked, and the scale has to hold for the resolution and printable area of that printer. Respecting the choice while keeping arithmetic that is right at only one resolution would leave the printout unreliable.

For the scale, I put every limit in the same unit, printer dots per screen pixel, and take the smallest. The first limit is resolution / 96, which prints the grid at its screen size and so prevents enlargement. The second is the page width divided by the grid width, and the third is the page height divided by the grid height. The height matters because the present formula ignores it, and cmdPrintPage_Click already assumes that the output is a single page.

With a page of 4500 by 3000 dots at 600 dpi, a grid of 900 by 500 pixels now gives min(6.25, 5, 6) = 5 and prints 4500 by 2500 dots. A grid of 700 by 600 pixels shows the height case: the present code gives 6.25 and a height of 3750 dots, which is too tall, while the new limits give 5 and exactly 3000 dots. A grid of 600 by 400 pixels gets 6.25 before and after, so a grid that already fits prints at the same size.

For the printer, I want one rule shared by the three handlers, so a small file-local helper takes the QPrinter and the combo box. QPrinter cannot be copied, so the helper configures an object that the caller owns and returns whether the caller may go on. Keeping it in the anonymous namespace also means that the class declaration does not change. The alternative of opening a QPrintDialog would add a second place to choose a printer beside the list that the window already has, and Tiparire deliberately prints without such a dialog.

An empty selection must keep working. The default printer name may match no row, for example on a machine without printers, and then cboPrinters has no current item and its text is empty. In that case the helper leaves the QPrinter as constructed, which is today's behaviour. When the default printer is preselected and the clerk leaves it alone, the output also goes to the same printer as today.

The other case is a printer that has been removed since the list was filled. QPrinter::setPrinterName ignores a name that it does not know, so the job would quietly go to the default printer, which is the very fault I am removing. The helper therefore looks the name up with QPrinterInfo::printerInfo first. If the result is null, it shows a warning that names the printer, moves the focus to the list and returns false. I considered reloading the list at that point, but that would preselect the default printer again and replace the clerk's choice without asking.

Order and lifetime need some care. In the preview, the QPrinter must be declared before the QPrintPreviewDialog, because the dialog only borrows it and must be destroyed first. The dialog's own print button then starts from the chosen printer as well. In cmdPrint_Click the confirmation still comes first, so answering No never touches the printer. In cmdPrintPage_Click the page number is still checked first, so asking for page 2 ends without any printer message. PrintGrid applies the page layout itself, so the printer name is always set before the layout and before the resolution is read.

Several comments have to follow the behaviour. The one in cmdPrint_Click speaks of a default QPrinter, the one above the scale contains the 6.25 example, and the one in cmdPrintPage_Click explains the single page by the grid being empty, whereas the fitting is now the reason. std::min with a list of values also needs <algorithm>, which I include directly.

A test can pin the scale through the preview: set a resolution of 600 dpi on a QPrinter, emit paintRequested, and check that the right and bottom edges of the grid lie inside the page. The choice of printer is harder to test, because it depends on what the machine has installed. With no printers, a test can at least check that the preview opens without a message. Adding an invented name to cboPrinters and selecting it should give the warning and no preview, and for Tiparire the warning should appear only after Yes.

@@ -4,7 +4,8 @@
  * to the Excel or the Ods exporters by way of Exporta. For Anexa 2 it runs once per ticked
  * kindergarten, with a progress dialog that can be cancelled. A red border blinks around the
  * kindergarten list when none is ticked, and any press or tick change in the list stops it. The
- * grid is previewed and printed with the page setup taken from the format and Portret controls.
+ * grid is previewed and printed on the printer chosen in cboPrinters, with the page setup taken
+ * from the format and Portret controls, and is shrunk where needed to fit the page.
  */
 #include "reports/frmRapoarte.h"
 
@@ -38,6 +39,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -78,6 +80,25 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// Points `printer` at the printer chosen in `box`. With none chosen, as on a machine without
+// printers, `printer` stays the default one it was made as. False when the chosen printer is no
+// longer there: the clerk has been told, and nothing may be printed on another one instead.
+bool useChosenPrinter(QPrinter& printer, QComboBox* box) {
+    const QString name = box->currentText();
+    if (name.isEmpty()) return true;
+    // setPrinterName ignores a name it does not know, which would leave the default printer in
+    // place without a word, so the name is looked up first.
+    if (QPrinterInfo::printerInfo(name).isNull()) {
+        ui::MsgBox(QStringLiteral("Imprimanta \"") + name +
+                       QStringLiteral("\" nu mai este disponibila. Alegeti alta imprimanta din lista."),
+                   ui::OKOnly, ui::Exclamation, QStringLiteral("Atentie"));
+        box->setFocus();
+        return false;
+    }
+    printer.setPrinterName(name);
+    return true;
 }
 
 }  // namespace
@@ -236,7 +257,8 @@
 void frmRapoarte::LoadRapoartePrinters() {
     cboPrinters->clear();
     cboPrinters->addItems(QPrinterInfo::availablePrinterNames());
-    // The system's default printer is preselected.
+    // The system's default printer is preselected, so the grid is printed there until the clerk
+    // chooses another one.
     cboPrinters->setCurrentIndex(ui::rowNamed(cboPrinters, QPrinterInfo::defaultPrinterName()));
 }
 
@@ -510,27 +532,37 @@
     printer.setPageLayout(pageSetup_);
     QPainter painter(&printer);
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The grid is shrunk to the page width when it is wider, but never enlarged. The factor
-    // resolution/96 then turns 96-dpi screen pixels into printer dots. Example: a 4500-dot page
-    // and a 900-pixel grid at 600 dpi give min(1, 5) × 6.25 = 6.25.
-    const double scale = std::min(1.0, double(page.width()) / Grid->width()) * printer.resolution() / 96.0;
+    // Every limit is in printer dots per screen pixel, and the smallest one is taken. The factor
+    // resolution/96 turns 96-dpi screen pixels into printer dots at their own size, so the grid is
+    // never enlarged. The other two shrink it to the page's width and height when it is larger.
+    // Example: a page of 4500 x 3000 dots and a grid of 900 x 500 pixels at 600 dpi give
+    // min(6.25, 5, 6) = 5, and the grid is printed 4500 dots wide.
+    const double ownSize = printer.resolution() / 96.0;
+    const double fitWidth = double(page.width()) / Grid->width();
+    const double fitHeight = double(page.height()) / Grid->height();
+    const double scale = std::min({ownSize, fitWidth, fitHeight});
     painter.scale(scale, scale);
     Grid->render(&painter);
 }
 
 void frmRapoarte::cmdPreview_Click() {
+    // Declared before the dialog, which only borrows the printer and must go first.
+    QPrinter chosen;
+    if (!useChosenPrinter(chosen, cboPrinters)) return;
     SetupGridPage();
-    QPrintPreviewDialog preview(this);
+    QPrintPreviewDialog preview(&chosen, this);
     // The preview calls PrintGrid each time it needs its pages drawn.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { PrintGrid(*printer); });
     ui::ShowModal(&preview);
 }
 
 void frmRapoarte::cmdPrint_Click() {
-    // Printing starts only after Yes, and it goes to a default QPrinter without a print dialog.
+    // Printing starts only after Yes, and it goes to the printer chosen in the window without a
+    // print dialog.
     if (ui::MsgBox(QStringLiteral("Doriti sa tipariti toate paginile?"), ui::YesNo) != ui::Yes) return;
+    QPrinter printer;
+    if (!useChosenPrinter(printer, cboPrinters)) return;
     SetupGridPage();
-    QPrinter printer;
     PrintGrid(printer);
 }
 
@@ -545,8 +577,9 @@
     const long n = std::lround(ask.textValue().trimmed().toDouble());
     if (n == 0) return;
     SetupGridPage();
-    // The empty grid fills one page.
+    // PrintGrid fits the grid on one page, so there is no page but the first.
     if (n != 1) return;
     QPrinter printer;
+    if (!useChosenPrinter(printer, cboPrinters)) return;
     PrintGrid(printer);
 }
